When an entry is added to ZlFunModule after an operator was created, that operator has no row for it in ZlUserModule. The rights list leaves the entry out, and saving a value for it reports success but stores nothing, so admin cannot grant the new module to an existing operator. Existing operators should see such entries as not allowed, in the usual UpKey and MainKey order, and saving rights should store the requested values and complete the operator's missing rows. The administrator's list, codes without an operator and empty saves should behave as they do now.

Rights rows are created in one place only, as far as these functions go: `add` reads ZlFunModule and writes one ZlUserModule row per entry with CanPop 0. That copy reflects the catalogue at the moment the operator is created. `rights` and `saveRights` both work on the copy alone, and neither looks at the catalogue again.

The consequence shows up as soon as the catalogue grows. `rights` selects from ZlUserModule by UserCode, so an entry without a row cannot appear in its result. `saveRights` turns each pair into an UPDATE on MAINKEY and USERCODE, and its comment admits that a key without a rights row changes no row. The counts that `execBatch` returns are ignored, so the caller sees a normal return although nothing was stored.

Take an operator E07 created when the catalogue holds MAINKEY 10 and 20 with UPKEY 0, and 21 with UPKEY 20. Later an entry 11 with UPKEY 10 is added. Today `rights("E07")` returns 10, 20, 21. A call of `saveRights("E07", {{11, 1}})` by admin runs one UPDATE that matches no row, and the right to 11 stays absent.

With the new code `rights("E07")` returns 10, 20, 11, 21, with 11 at `canPop` 0. This is the order by UpKey and then MainKey, since the pairs are (0, 10), (0, 20), (10, 11) and (20, 21). The same save first inserts a row for 11 at CanPop 0, and the UPDATE then sets that row to 1. The next call of `rights` reads the value 1 from the stored row.

Both halves are needed. The command-line tool takes its nodes from `rights` and hands its states to `saveRights`, and the operator page probably works in the same way. If only the save inserted rows, nobody would be offered the new key to tick. If only the list were completed, a tick on the new node would be lost on saving.

I considered filling the gap inside `rights` itself by writing the missing rows there. That would make a read function write to the database, and merely looking at an operator would take a read-write transaction. I prefer that `rights` reports the missing entries from a read-only transaction and that rows are written only when somebody saves. Another option is to insert rows for all operators whenever the catalogue changes, but that belongs to whatever code maintains ZlFunModule, and it would not help databases that already have gaps.

For the save I keep the existing UPDATE batch and put the insertion in front of it. A single statement that updates or inserts would need the names, UPKEY and IFFORM of every entry in each parameter row, whereas the caller passes only a key and a value. Inserting at CanPop 0 first also keeps the treatment of repeated keys: the pairs still run in order, so the last value for a key wins as it does now.

The work splits into four small functions beside `rank`. `nodeOf` maps a row of either table to a `RightNode`, because `rights` and `add` read the same five module columns from the two tables. `catalogue` reads ZlFunModule at `canPop` 0, `missingRights` filters it against the operator's stored keys, and `insertRights` holds the INSERT that `add` contains today. They can be free functions in the unnamed namespace, since they need only the transaction and the operator code, so the class declaration stays untouched.

`add` deliberately passes the full `catalogue` to `insertRights` and does not use `missingRights`. If rows were somehow left over for a code that has no operator, filtering against them would make a new operator start with the old values and no fresh row. Writing one row per catalogue entry is what `add` does today, and I want its result to stay the same. An empty catalogue still skips the batch, because `insertRights` checks for that.

Two kinds of code need care. The first is a code without an operator, for which `rights` can return only leftover rows, normally none, and `saveRights` updates nothing if there are no rows. If the catalogue were merged in blindly, the list would show modules for somebody who does not exist, and a save would create orphaned rows. `missingRights` therefore looks the code up in ZLUSERINFO first and returns an empty list when it is absent. The second is the administrator, who has every right by definition. Showing a catalogue entry as 0 for admin would be misleading, so `rights` returns the stored rows for that code as it does now.

The comparison for operators other than admin already counts a key without a row as held 0, and it runs before the new insertion. A non-admin who asks for 1 or 2 on a missing entry is still refused, and the exception leaves the transaction without a commit, so no row is inserted. If they save 0 for it, the entry gets a row with 0, which says the same thing as its absence. An ordinary save by them may thus create rows, but none of those rows grants anything. An empty list of states must keep writing nothing, so `saveRights` returns before the insertion in that case.

`rights` now uses `transact` with the read-only flag instead of a single `query`. `transact` may run its work a second time after a lost connection, so the lambda clears `out` at its start; otherwise a repeated run could list nodes twice. The stored rows still arrive sorted from the database, and I sort again only when entries were merged in. For an operator whose rows are complete, the result is therefore exactly the one the query delivers.

Some limits remain. A key that is in neither the catalogue nor the operator's rows still changes nothing, and the comment has to say precisely that. Rows whose catalogue entry has disappeared stay listed, because removing rights is a different decision. Two simultaneous saves for the same operator could both find the same entry missing; whether the second then fails or leaves a duplicate depends on the keys of ZlUserModule, which still has to be checked.

A test should create an operator, insert a catalogue entry afterwards and check that `rights` lists it at 0 in its sorted position. It should then save 1 for that key as admin and expect to read 1 back, with exactly one stored row for the key. Further cases should pin down that a non-admin is still refused the same grant without any row appearing, that an unknown code gives an empty list and gains no rows on saving, that an empty save inserts nothing, and that the list for admin does not grow. The existing check that a new operator starts with one row per entry at CanPop 0 should hold unchanged.

@@ -4,8 +4,9 @@
  * permission checks, which throw Error of kind Invalid with the message the list shows, and only
  * then opens one transaction for its writes, so a refused request writes nothing. Adding an
  * operator copies each ZlFunModule catalogue entry into a rights row with CanPop 0, and removing
- * one deletes those rows with it. Rights saved by anyone but admin are compared against the rights
- * held, through rank().
+ * one deletes those rows with it. Entries that join the catalogue later are listed for existing
+ * operators as not allowed, and get their rows when rights are next saved. Rights saved by anyone
+ * but admin are compared against the rights held, through rank().
  */
 #include "services/admin/OperatorStore.h"
 
@@ -14,6 +15,10 @@
 #include "services/session/PasswordHash.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
 
 namespace qv {
 
@@ -31,6 +36,51 @@
     // Maps stored values onto their strength: 1 (allowed) gives 2, 2 (partly) gives 1, 0 and any
     // other value give 0. So moving a right from 2 to 1 compares 2 > 1 and counts as a grant.
     return canPop == 1 ? 2 : canPop == 2 ? 1 : 0;
+}
+
+// A row of ZlFunModule or ZlUserModule as a node; both tables have the columns read here.
+RightNode nodeOf(const db::Row& r, int canPop)
+{
+    return {int(r.integer("MAINKEY")), int(r.integer("UPKEY")), r.text("MODULEENNAME").trimmed(),
+            r.text("MODULECHNAME").trimmed(), int(r.integer("IFFORM")), canPop};
+}
+
+// Every catalogue entry, as a right that is not allowed.
+QList<RightNode> catalogue(db::Transaction& t)
+{
+    QList<RightNode> out;
+    for (const db::Row& r : t.query(QStringLiteral("SELECT * FROM ZlFunModule")))
+        out.append(nodeOf(r, 0));
+    return out;
+}
+
+// The catalogue entries for which the operator has no rights row yet. A code without an operator
+// misses nothing, so no rights are listed or written for it.
+QList<RightNode> missingRights(db::Transaction& t, const QString& code)
+{
+    QList<RightNode> out;
+    if (!t.queryOne(QStringLiteral("SELECT USERCODE FROM ZLUSERINFO WHERE USERCODE=?"), {code}))
+        return out;
+    QSet<int> present;
+    for (const db::Row& r :
+         t.query(QStringLiteral("SELECT MAINKEY FROM ZlUserModule WHERE UserCode=?"), {code}))
+        present.insert(int(r.integer("MAINKEY")));
+    for (const RightNode& n : catalogue(t))
+        if (!present.contains(n.mainKey))
+            out.append(n);
+    return out;
+}
+
+// Writes one rights row per node; without nodes the batch is skipped.
+void insertRights(db::Transaction& t, const QString& code, const QList<RightNode>& nodes)
+{
+    QList<db::Params> rows;
+    for (const RightNode& n : nodes)
+        rows.append({code, n.mainKey, n.upKey, n.enName, n.chName, n.ifForm, n.canPop});
+    if (!rows.isEmpty())
+        t.execBatch(QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, "
+                                   "ModuleChName, IfForm, CanPop)VALUES(?, ?, ?, ?, ?, ?, ?)"),
+                    rows);
 }
 
 } // namespace
@@ -177,16 +227,9 @@
              e.state == QStringLiteral("使用") ? 1 : 0, e.question.trimmed(),
              PasswordHash::hash(e.answer.trimmed()), e.note.trimmed()});
         // One rights row per catalogue entry, each at CanPop 0 (not allowed), so a new operator
-        // can do nothing until rights are granted.
-        QList<db::Params> rows;
-        for (const db::Row& r : t.query(QStringLiteral("SELECT * FROM ZlFunModule")))
-            rows.append({code, r.integer("MAINKEY"), r.integer("UPKEY"), r.text("MODULEENNAME").trimmed(),
-                         r.text("MODULECHNAME").trimmed(), r.integer("IFFORM"), 0});
-        // An empty catalogue skips the batch and leaves the operator without rights rows.
-        if (!rows.isEmpty())
-            t.execBatch(QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, "
-                                       "ModuleChName, IfForm, CanPop)VALUES(?, ?, ?, ?, ?, ?, ?)"),
-                        rows);
+        // can do nothing until rights are granted. An empty catalogue leaves the operator without
+        // rights rows.
+        insertRights(t, code, catalogue(t));
     });
 }
 
@@ -260,12 +303,28 @@
 QList<RightNode> OperatorStore::rights(const QString& code)
 {
     QList<RightNode> out;
-    // Sorted by UpKey then MainKey, so the children of each parent come grouped together.
-    for (const db::Row& r :
-         m_con.query(QStringLiteral("SELECT * FROM ZlUserModule WHERE UserCode=? ORDER BY UpKey, MainKey"),
+    m_con.transact(
+        [&](db::Transaction& t) {
+            // transact may run this again after a lost connection, so each run starts empty.
+            out.clear();
+            // Sorted by UpKey then MainKey, so the children of each parent come grouped together.
+            for (const db::Row& r : t.query(
+                     QStringLiteral("SELECT * FROM ZlUserModule WHERE UserCode=? ORDER BY UpKey, MainKey"),
                      {code.trimmed()}))
-        out.append({int(r.integer("MAINKEY")), int(r.integer("UPKEY")), r.text("MODULEENNAME").trimmed(),
-                    r.text("MODULECHNAME").trimmed(), int(r.integer("IFFORM")), int(r.integer("CANPOP"))});
+                out.append(nodeOf(r, int(r.integer("CANPOP"))));
+            // The administrator has every right, so no entry is added to that list as not allowed.
+            if (isAdminCode(code))
+                return;
+            const QList<RightNode> missing = missingRights(t, code.trimmed());
+            if (missing.isEmpty())
+                return;
+            // Entries newer than the operator's rows take their place in the same order.
+            out.append(missing);
+            std::stable_sort(out.begin(), out.end(), [](const RightNode& a, const RightNode& b) {
+                return std::tie(a.upKey, a.mainKey) < std::tie(b.upKey, b.mainKey);
+            });
+        },
+        true);
     return out;
 }
 
@@ -295,14 +354,18 @@
                 if (rank(canPop) > rank(held.value(key, 0)))
                     throw invalid(QStringLiteral("您不能给自己增加权限，只有系统管理员可以分配权限。"));
         }
+        // Without anything to save, no missing row is written either.
+        if (states.isEmpty())
+            return;
+        // Catalogue entries newer than the operator's rows get a row at CanPop 0 first, so the
+        // UPDATE below finds them.
+        insertRights(t, code.trimmed(), missingRights(t, code.trimmed()));
         QList<db::Params> rows;
-        // Each pair becomes one UPDATE on MAINKEY and USERCODE; a key without a rights row changes
-        // no row.
+        // Each pair becomes one UPDATE on MAINKEY and USERCODE; a key that is neither in the
+        // catalogue nor among the operator's rows changes no row.
         for (const auto& [key, canPop] : states)
             rows.append({canPop, key, code.trimmed()});
-        if (!rows.isEmpty())
-            t.execBatch(QStringLiteral("UPDATE ZLUserModule SET CANPOP=? WHERE MAINKEY=? AND USERCODE=?"),
-                        rows);
+        t.execBatch(QStringLiteral("UPDATE ZLUserModule SET CANPOP=? WHERE MAINKEY=? AND USERCODE=?"), rows);
     });
 }
 
